The transform tests never look at the change mark. A walk over a tree of owners relies on that mark to decide which subtrees it may pass over, so a lost mark leaves objects un-updated, and no test would notice. Please cover the documented behaviour. The setters and Invalidate mark the transform, everything below it and its ancestors, but no siblings. MarkChanged marks upwards only and dirties nothing. Update leaves marks alone, while refused or ineffective calls set none. Also show that a walk guided by the marks reaches each dirty transform.

Transform keeps two separate records of a change. The dirty flag says that the cached global placement is stale, and it spreads downwards. The change mark, documented in Transform.h, goes down the subtree as well but also up to every ancestor, so that a walk over a tree of owners can skip a subtree whose root carries no mark. The present tests follow the dirty flag closely and never ask IsMarkedChanged, so the second record is unguarded.

The gap matters because a fault in the mark stays silent. Every query still returns the right answer when a mark is missing, since queries depend on the dirty flag and the cache. What goes wrong is that the walk passes over a subtree it should have entered. No comparison of positions or rotations can reveal that, so the mark needs expectations of its own.

TreeLinksAndInvalidation shows the problem on a small example. There, a has the children b and c, and d hangs under b. After b.Invalidate() the present lines expect a and c to be clean and d to be dirty. If Invalidate stopped marking ancestors, all three expectations would still hold. The new expectations ask for a mark on a, b and d and for none on c, so the same fault fails at a straight away.

In the random trees I want an expectation that does not repeat the setter logic. When a tree starts clean and unmarked, a node should carry a mark exactly when it or something below it is dirty. That rule follows from the documentation of Invalidate, and it is also what the walk needs. It stays valid however many mutations hit the tree, whether they overlap or not, because both the dirty set and the marked set simply grow together.

I could compute the expected marks from the node that Mutate received instead. That would tie the check to every combination of setter and space, and with several picks per tree I would have to collect them. Deriving the marks from the dirty flags is simpler and compares the two records directly. The rule cannot notice a setter that neither dirties nor marks anything, so a separate test calls each setter by name.

I represent the marks as a string with one character per node, in the order of aNodes. For a root with one clean child and one dirty child, stored in that order, the expected string is "101". If the ancestors were not marked, the actual string would be "001", and the failed comparison would print both. That tells me which node is wrong without any extra message code, and std::string is already in use here.

Each check has to begin from a known state. A transform may well carry a mark from its construction or from SetParent, and the header does not say which, so I assume nothing and clear the marks first. I also clear them only where the nodes concerned are clean, because a dirty node without a mark is a state that the documented walk probably never produces. The tests then don't depend on what Invalidate does with such a node.

In the dirty-path test I compare the marks right after the mutations and again after UpdateAll. The header says that only the walk clears marks, so Update has to leave them as they were, even though it clears the dirty flags. This is an easy thing to break, since Update is the natural place for someone to reset everything. Keeping the string from before UpdateAll makes the second comparison direct.

For SetGlobalPose in the random trees I clear the marks on the transform and its ancestors only, and then climb the same path to see them return. Updating the whole tree at that point would be simpler, but it would clean nodes that the loop has yet to visit and so reduce the share of setters tried from a dirty state. The trees also have random inheritance flags, which shows that a mark climbs through a parent whose rotation or scale the child does not inherit.

The calls that change nothing need checks too. Setting the current parent again is already expected to leave d clean, and the refused SetParent calls are documented as changing nothing. Translate with the unknown space 7 is meant to do nothing as well. In each of these cases the marks are cleared beforehand and must still be clear afterwards; a false mark would not give wrong results, but it would make the walk enter subtrees for no reason.

MarkChanged needs a test of its own because its reach is narrower: the transform and its ancestors alone. I pick a random node in a clean tree, call MarkChanged and build the expected string from the path to the root. No node may become dirty, since this call reports a change in the owner's state and not a change of placement. The long hand-linked chain also gets a MarkChanged at its last node, which must reach the first one 200000 links away.

The last new test performs the walk that the header describes. It starts at the roots, passes over unmarked nodes, and updates and clears the marked ones before going on to their children. Afterwards no node may be dirty and no mark may be left. Four rounds run on the same tree, so marks that have been cleared once must also come back after a later change.

That test also has to show that the marks save work, because marking every node each time would let the walk clean the tree just as well. A tree has two roots, and one mutation can mark at most one of them. In round 0 both roots must therefore be passed over, in round 1 at least one, and from round 2 on nothing is guaranteed. The bound 2 - iRound expresses this without depending on the random draws.

I deliberately leave one question out of the expectations: whether SetParent marks the ancestors under the new parent. The header promises that SetParent invalidates the subtree, but whether that happens before or after the new link exists still has to be checked in the implementation. All the other expectations rest on what the header states. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Transform trees: the dirty path against the cache, inheritance flags,
-// re-parenting, setters and the worked cases.
+// re-parenting, setters, the change mark and the worked cases.
 #include "EngineCore/LowLevel/Core/Transform.h"
 #include "MathTestSupport.h"
 
@@ -101,6 +101,39 @@
         // tests trees with clean and dirty nodes side by side.
         UpdateAll();
     }
+    // The tests stand in for the walk over the owners, which alone clears the marks otherwise.
+    void ClearMarks()
+    {
+        for (auto& p : aNodes) p->ClearChangeMark();
+    }
+    // True for the node itself and for each of its ancestors.
+    static bool IsAtOrAbove(const Transform& oUpper, const Transform& o)
+    {
+        for (const Transform* p = &o; p; p = p->GetParent())
+            if (p == &oUpper) return true;
+        return false;
+    }
+    // One character per node in the order of aNodes, 1 for a marked node and 0 for another, so
+    // that a failed comparison shows which nodes differ.
+    std::string GetMarks() const
+    {
+        std::string s;
+        for (auto& p : aNodes) s += p->IsMarkedChanged() ? '1' : '0';
+        return s;
+    }
+    // The marks that a tree has to carry if it was clean and unmarked before the last changes:
+    // one on each dirty node and one on each ancestor of a dirty node.
+    std::string GetExpectedMarks() const
+    {
+        std::string s;
+        for (auto& pUpper : aNodes)
+        {
+            bool bMarked = false;
+            for (auto& p : aNodes) bMarked = bMarked || (p->IsDirty() && IsAtOrAbove(*pUpper, *p));
+            s += bMarked ? '1' : '0';
+        }
+        return s;
+    }
     void UpdateAll()
     {
         // The nodes are stored level by level, so a parent is updated before its children.
@@ -198,9 +231,12 @@
     for (int iTree = 0; iTree < 150; iTree++)
     {
         Tree oTree(oRandom, true, true);
+        oTree.ClearMarks();
         // The picks may hit the same node more than once. Nodes outside the changed subtrees stay
         // clean and are compared as well.
         for (int i = 0; i < 3; i++) Mutate(oRandom, oTree.Pick(oRandom));
+        const std::string sMarks = oTree.GetMarks();
+        ASSERT_EQ(oTree.GetExpectedMarks(), sMarks) << "tree " << iTree;
 
         const Vector3 oPoint = oRandom.Vec(-2, 2);
         const Quaternion q = oRandom.UnitQuaternion();
@@ -210,6 +246,8 @@
         // dirty ancestors and would take them off the dirty path.
         for (auto& p : oTree.aNodes) aDirty.emplace_back(*p, oPoint, q, aParts);
         oTree.UpdateAll();
+        // Update clears the dirty flags but leaves the marks to the walk.
+        ASSERT_EQ(sMarks, oTree.GetMarks()) << "tree " << iTree;
         for (size_t i = 0; i < oTree.aNodes.size(); i++)
         {
             const Transform& o = *oTree.aNodes[i];
@@ -294,12 +332,17 @@
             // Both at once, from a clean state: the pose is taken and the
             // subtree is dirty again.
             o.Update();
+            // Only the path to the root is cleared. Updating the whole tree here would take the
+            // nodes still to come off the dirty path.
+            for (Transform* u = &o; u; u = u->GetParent()) u->ClearChangeMark();
             const Vector3 oPlace = oRandom.Vec(-10, 10);
             const Quaternion oFacing = oRandom.UnitQuaternion();
             o.SetGlobalPose(oPlace, oFacing);
             ASSERT_TRUE(VecNear(oPlace, o.GetTranslation(T::kSpaceGlobal), Tolerance(oPlace)));
             ASSERT_TRUE(QuatNear(oFacing, o.GetRotation(T::kSpaceGlobal), 1e-4f));
             ASSERT_TRUE(o.IsDirty());
+            // The mark climbs to the root whatever the inheritance flags on the way say.
+            for (const Transform* u = &o; u; u = u->GetParent()) ASSERT_TRUE(u->IsMarkedChanged());
             for (const Transform* c = o.pFirstChild; c; c = c->pNextSibling) ASSERT_TRUE(c->IsDirty());
 
             Quaternion r = oRandom.UnitQuaternion();
@@ -459,6 +502,8 @@
     EXPECT_TRUE(c.IsDirty());
     c.Update();
 
+    // All four are clean here, so a mark found further down comes from the calls in between.
+    for (Transform* p : {&a, &b, &c, &d}) p->ClearChangeMark();
     // Setting the current parent again changes nothing, not even the dirty flag.
     EXPECT_TRUE(d.SetParent(&b, true));
     EXPECT_FALSE(d.IsDirty());
@@ -467,16 +512,26 @@
     EXPECT_FALSE(a.SetParent(&a, true));
     // The refused calls must leave a as it was, a root.
     EXPECT_EQ(nullptr, a.GetParent());
+    // Neither the repeated parent nor the refused ones count as a change.
+    for (Transform* p : {&a, &b, &c, &d}) EXPECT_FALSE(p->IsMarkedChanged());
 
     a.Translate(Vector3(1, 0, 0), T::kSpaceParent);
     // A change spreads down to all descendants, here the whole tree.
     for (Transform* p : {&a, &b, &c, &d}) EXPECT_TRUE(p->IsDirty());
     for (Transform* p : {&a, &b, &c, &d}) p->Update();
+    // The marks have spread in the same way and outlive the Update.
+    for (Transform* p : {&a, &b, &c, &d}) EXPECT_TRUE(p->IsMarkedChanged());
+    for (Transform* p : {&a, &b, &c, &d}) p->ClearChangeMark();
     b.Invalidate();
     // Invalidating b reaches down to d, but neither up to a nor across to c.
     EXPECT_FALSE(a.IsDirty());
     EXPECT_FALSE(c.IsDirty());
     EXPECT_TRUE(d.IsDirty());
+    // The mark does go up to a, or a walk starting there would never find b.
+    EXPECT_TRUE(a.IsMarkedChanged());
+    EXPECT_TRUE(b.IsMarkedChanged());
+    EXPECT_FALSE(c.IsMarkedChanged());
+    EXPECT_TRUE(d.IsMarkedChanged());
 
     // Unlinking from the middle of the child list keeps the others.
     ASSERT_TRUE(c.SetParent(nullptr, false));
@@ -514,9 +569,128 @@
     // Cleared by hand on the whole chain, so that a dirty last node can only come from the
     // Invalidate on the first.
     for (auto& p : aChain) p->iFlags &= ~T::kFlagDirty;
+    for (auto& p : aChain) p->ClearChangeMark();
+    // Up the whole chain first, which dirties neither end.
+    aChain.back()->MarkChanged();
+    EXPECT_TRUE(aChain[0]->IsMarkedChanged());
+    EXPECT_FALSE(aChain[0]->IsDirty());
+    EXPECT_FALSE(aChain.back()->IsDirty());
+    for (auto& p : aChain) p->ClearChangeMark();
     aChain[0]->Invalidate();
     EXPECT_TRUE(aChain.back()->IsDirty());
+    EXPECT_TRUE(aChain.back()->IsMarkedChanged());
     while (!aChain.empty()) aChain.pop_back(); // children first
+}
+
+// Calls each setter once on the middle node of a small tree: a root with the children oSide and
+// oMiddle, and oLeaf under oMiddle. Every call starts from a clean tree without marks.
+TEST(TransformTest, EachSetterMarksItsSubtreeAndTheAncestors)
+{
+    struct Setter
+    {
+        const char* pName;
+        void (*pCall)(Transform&);
+    };
+    // The values all differ from those of a new transform, so each call is a real change.
+    const Setter aSetters[] = {
+        {"SetTranslation", [](Transform& o) { o.SetTranslation(Vector3(1, 2, 3), T::kSpaceParent); }},
+        {"Translate", [](Transform& o) { o.Translate(Vector3(1, 0, 0), T::kSpaceGlobal); }},
+        {"SetRotation",
+         [](Transform& o) { o.SetRotation(AxisAngle(Vector3(0, 1, 0), 1.0f), T::kSpaceParent); }},
+        {"SetGlobalPose",
+         [](Transform& o) { o.SetGlobalPose(Vector3(1, 2, 3), AxisAngle(Vector3(0, 1, 0), 1.0f)); }},
+        {"Rotate", [](Transform& o) { o.Rotate(AxisAngle(Vector3(1, 0, 0), 1.0f), T::kSpaceGlobal); }},
+        {"RotateAround",
+         [](Transform& o)
+         { o.RotateAround(Vector3(1, 0, 0), AxisAngle(Vector3(0, 0, 1), 1.0f), T::kSpaceParent); }},
+        {"Target",
+         [](Transform& o) { o.Target(Vector3(5, 0, 0), Vector3(0, 1, 0), 1.0f, T::kSpaceGlobal); }},
+        {"InterpolateTranslation",
+         [](Transform& o)
+         { o.InterpolateTranslation(Vector3(0, 0, 0), Vector3(4, 0, 0), T::kSpaceParent, 0.5f); }},
+        {"InterpolateRotation",
+         [](Transform& o)
+         {
+             o.InterpolateRotation(Quaternion(), AxisAngle(Vector3(0, 1, 0), 1.0f), T::kSpaceParent, 0.5f);
+         }},
+    };
+    for (const Setter& oSetter : aSetters)
+    {
+        SCOPED_TRACE(oSetter.pName);
+        Transform oRoot, oSide, oMiddle, oLeaf;
+        ASSERT_TRUE(oSide.SetParent(&oRoot, false));
+        ASSERT_TRUE(oMiddle.SetParent(&oRoot, false));
+        ASSERT_TRUE(oLeaf.SetParent(&oMiddle, false));
+        for (Transform* p : {&oRoot, &oSide, &oMiddle, &oLeaf}) p->Update();
+        for (Transform* p : {&oRoot, &oSide, &oMiddle, &oLeaf}) p->ClearChangeMark();
+
+        oSetter.pCall(oMiddle);
+        for (Transform* p : {&oRoot, &oMiddle, &oLeaf}) EXPECT_TRUE(p->IsMarkedChanged());
+        EXPECT_FALSE(oSide.IsMarkedChanged());
+        // The root is marked for the walk only; its own placement is still valid.
+        EXPECT_FALSE(oRoot.IsDirty());
+        EXPECT_TRUE(oMiddle.IsDirty());
+        EXPECT_TRUE(oLeaf.IsDirty());
+    }
+}
+
+TEST(TransformTest, MarkChangedReachesTheAncestorsAlone)
+{
+    MathRandom oRandom(66);
+    for (int iTree = 0; iTree < 100; iTree++)
+    {
+        Tree oTree(oRandom, false, true);
+        oTree.ClearMarks();
+        Transform* pPicked = oTree.Pick(oRandom);
+        pPicked->MarkChanged();
+        std::string sExpected;
+        for (auto& p : oTree.aNodes) sExpected += Tree::IsAtOrAbove(*p, *pPicked) ? '1' : '0';
+        ASSERT_EQ(sExpected, oTree.GetMarks()) << "tree " << iTree;
+        // The owner's state has changed, not the placement, so every cache stays valid.
+        for (auto& p : oTree.aNodes) ASSERT_FALSE(p->IsDirty()) << "tree " << iTree;
+    }
+}
+
+// Walks each tree as an owner does: an unmarked node is passed over with all that hangs below it,
+// a marked one is updated and cleared before its children are looked at.
+TEST(TransformTest, AWalkAlongTheMarksFindsEveryDirtyTransform)
+{
+    MathRandom oRandom(67);
+    for (int iTree = 0; iTree < 100; iTree++)
+    {
+        Tree oTree(oRandom, true, true);
+        oTree.ClearMarks();
+        // The rounds share one tree, so marks cleared by one walk have to come back for the next.
+        for (int iRound = 0; iRound < 4; iRound++)
+        {
+            SCOPED_TRACE(testing::Message() << "tree " << iTree << " round " << iRound);
+            for (int i = 0; i < iRound; i++) Mutate(oRandom, oTree.Pick(oRandom));
+            ASSERT_EQ(oTree.GetExpectedMarks(), oTree.GetMarks());
+
+            std::vector<Transform*> aOpen;
+            for (auto& p : oTree.aNodes)
+                if (!p->GetParent()) aOpen.push_back(p.get());
+            int iPassedOver = 0;
+            while (!aOpen.empty())
+            {
+                Transform* p = aOpen.back();
+                aOpen.pop_back();
+                if (!p->IsMarkedChanged())
+                {
+                    iPassedOver++;
+                    continue;
+                }
+                p->Update();
+                p->ClearChangeMark();
+                for (Transform* c = p->pFirstChild; c; c = c->pNextSibling) aOpen.push_back(c);
+            }
+            for (auto& p : oTree.aNodes) ASSERT_FALSE(p->IsDirty());
+            ASSERT_EQ(std::string(oTree.aNodes.size(), '0'), oTree.GetMarks());
+            // Each change marks one of the two roots at most: without a change both are passed
+            // over, after a single one at least the other root is.
+            ASSERT_GE(iPassedOver, 2 - iRound);
+        }
+    }
 }
 
 TEST(TransformTest, WorkedCases)
@@ -608,9 +782,11 @@
     EXPECT_EQ(T::kFlagHasTranslation | T::kFlagHasRotation, o.iFlags & 0xC);
     // Unknown spaces do nothing.
     o.Update();
+    o.ClearChangeMark();
     o.Translate(Vector3(1, 1, 1), (T::Space)7);
     // Still clean after the call, so the unknown space has not even invalidated the transform.
     EXPECT_FALSE(o.IsDirty());
+    EXPECT_FALSE(o.IsMarkedChanged());
     EXPECT_EQ(Vector3(), o.GetTranslation((T::Space)7));
 }
 
